When a swaption template cannot be built because its underlying swap fails, the caller gets the swap's error with no sign that a swaption was asked for. The error should also say which swaption failed and on which underlying swap, and keep the swap's own explanation.

build_swaption_row gets its underlying from irs::ois_row or irs::ibor_row, depending on r.kind. If either returns an error, the function hands that error back unchanged, and the comment above the branches says so. Both functions receive only r.underlying_code, so their text cannot name the swaption being built. Such a failure arises when a user registration shadows an index code with an index of another kind. The message then probably speaks of the index alone, and someone who asked for a swaption has to work out the connection.

The swaption's row is the only place that knows both codes, so I add the context there. Changing the text inside the irs functions would be wrong, because they also serve plain swaps and have no swaption to name. A small helper, underlying_error, takes the row and the TemplateError, puts r.code and r.underlying_code in front of the text and returns a std::unexpected. Both branches call it, so OIS and IBOR underlyings are reported in the same form. I use r.code and not r.name because the underlying is also identified by its code, so the message reads consistently.

Take a row whose code is USD-SOFR-SWAPTION and whose underlying_code is USD-SOFR-OIS, and suppose ois_row fails with the text "wrong index kind". At present the caller receives just "wrong index kind". With the helper it receives "USD-SOFR-SWAPTION: underlying USD-SOFR-OIS: wrong index kind". When the underlying builds, the helper is not called, and t.underlying, t.name and t.setting are filled as they are now.

The error type stays TemplateError, so callers that only test for failure or display the text need no change. Code that compares the whole text of a swaption error would notice the prefix, which still has to be checked. A test should shadow an index behind one OIS and one IBOR underlying, and check that each message starts with the swaption's code, names the swap and ends with the swap's own error text. The comment in the function and the file's opening description have to state the new behaviour too.

@@ -4,7 +4,8 @@
  * position goes to the table's builder, which calls a function in mm or fx or fills the template
  * in place. Futures and FRAs resolve an index code on the way and can fail. Swaptions build their
  * underlying from the swap tables through the irs namespace, so a change to a swap row also
- * changes the swaption on it.
+ * changes the swaption on it, and an error from the swap is returned with the codes of the swaption
+ * and the swap in front.
  */
 #include "statics/templates/money_market_templates.hpp"
 
@@ -175,18 +176,26 @@
     });
 }
 
+// The swap builders know only the swap's code, so the swaption that asked for it is named here. The
+// swap's own text is kept at the end.
+std::unexpected<TemplateError> underlying_error(const SwaptionRow& r, TemplateError error) {
+    error.text = std::string(r.code) + ": underlying " + std::string(r.underlying_code) + ": " +
+                 error.text;
+    return std::unexpected(std::move(error));
+}
+
 std::expected<AnyTemplate, TemplateError> build_swaption_row(std::size_t i) {
     const SwaptionRow& r = SWAPTIONS[i];
     SwaptionTemplate t;
     // Each branch builds a different template type, and t.underlying takes either. A failed index
-    // lookup in the underlying is returned unchanged, so the swaption reports the swap's error.
+    // lookup in the underlying is returned with the swaption's and the swap's codes in front.
     if (r.kind == SwaptionRow::Underlying::Ois) {
         auto underlying = irs::ois_row(r.underlying_code);
-        if (!underlying) return std::unexpected(std::move(underlying).error());
+        if (!underlying) return underlying_error(r, std::move(underlying).error());
         t.underlying = std::move(*underlying);
     } else {
         auto underlying = irs::ibor_row(r.underlying_code);
-        if (!underlying) return std::unexpected(std::move(underlying).error());
+        if (!underlying) return underlying_error(r, std::move(underlying).error());
         t.underlying = std::move(*underlying);
     }
     // The template carries the lower-case name, "usd_sofr_swaption", and not the row's code.
